Computing triangle normals costs three double-precision divisions and a square root for each step of one or two triangles, and the divider is the slowest unit the step uses. I want the usual step to need far less division, because this function runs over whole meshes. The normals must keep exactly the bits they have today in the default rounding mode, including the zeros of degenerate triangles and the NaNs that bad vertices produce, however the triangles are paired or split over threads. Degenerate triangles and the unused lane should also stop dividing zero by zero.

In TriangleNormals, each step forms the cross product nx, ny, nz in double, takes the square root of its squared length, and then divides each component by that root. The divisions are deliberate: the comment above them says each component must be the correctly rounded double quotient before it is rounded to float. The price is three _mm_div_pd calls plus a _mm_sqrt_pd per step. Division and square root compete for a unit that is much slower than the multiplier and usually not fully pipelined, so I expect those four operations to dominate the arithmetic.

The obvious shortcut is one reciprocal and three products, and the existing comment rejects it for a good reason. The product carries extra rounding errors, so it can differ from the quotient in the last bits of the double. Usually that difference vanishes when the double is rounded to float, but near the midpoint between two floats it can select the other neighbour. I cannot simply accept that, because a normal would then change by one float step on some triangles.

What I can do is detect when the shortcut is safe. I multiply each component by the reciprocal scaled slightly down and by the reciprocal scaled slightly up, and convert both products to float. If the scaling outweighs the rounding errors, the double quotient lies between the two products. Conversion to float is monotonic, so when both products give the same float, the quotient gives that float too. When they differ, the step performs the three divisions as it does today. The usual step then needs one division and the root.

The scaling has to be justified, not guessed. The reciprocal, the scaled reciprocal and the product each round once, with a relative error of at most 2^-53 in the default rounding mode, and the quotient itself rounds once more. Those four errors together stay below 2^-50, so a slack of 2^-49 leaves room to spare. It is still tiny beside the spacing of floats, about 2^-24 relative, so for quotients with no special structure the divisions return for about one component in 2^24. The intermediate doubles cannot underflow either, since products of float differences stay far above the smallest normal double.

An alternative is to inspect the low bits of the double product for closeness to a midpoint. That test needs separate treatment for results that are subnormal as floats, because their midpoints sit at other bit positions. Comparing two conversions covers those results with no extra case. It also handles a zero component, which is common on axis-aligned faces: both products are the same signed zero, so such faces stay on the fast route.

The triangle with V[i0] = (1, 0, 0), V[i1] = (0, 1, 0) and V[i2] = (0, 0, 1) shows the normal case. Its cross product is (1, 1, 1) and its length is the square root of 3. Today each component is 1 divided by that root, about 0.5773502692, which rounds to the float near 0.5773502588. The new products differ from the quotient by about 1e-15, while the nearest midpoint is about 2e-8 away, so both convert to that same float and no further division is needed.

The hard case can be built exactly. Take V[i0] = (1, 24929, 0), V[i1] = (0, 1, 673 * 2^-54) and V[i2] at the origin. Then nx is 16777217 * 2^-54, nz is 1, and the squared length rounds to 1, so the quotient for x is exactly halfway between two floats. Today the tie goes to the even neighbour, 2^-30. Under the new code the lower product converts to 2^-30 and the upper one to the next float, so the comparison fails and the true division again gives 2^-30.

Degenerate lanes need care. Today a zero cross product divides zero by zero and the mask then removes the NaN. The unused second lane of a single-triangle step does the same every time. With the new comparison, such a NaN would compare unequal and force the divisions. I therefore clear the components before normalising, and keep the divisor at no less than 2^-26, the exact root of kMinSquaredLength. Live lanes are never shorter than that, so their length is unchanged. Degenerate lanes yield +0 as before, and the spurious invalid-operation flag from zero over zero disappears.

NaN lengths must still pass through. _mm_max_pd returns its second operand when either is NaN, so the square root goes second. The NaN components then compare unequal, and the pair takes the division route, which reproduces today's result. An infinite length behaves the same way wherever infinity meets a zero reciprocal, and finite components over it give the same signed zero on both routes.

The comment on TriangleNormals says every lane runs the same operations, and that is no longer literally true: one lane can send its neighbour to the divisions. The guarantee it supports still holds, because both routes give each lane identical bits, so pairing and thread splits cannot show. I will reword that comment, and the one on TriangleNormal_32f, to say so.

A test should compare the output bit for bit with a scalar version that always divides, over random meshes with odd and even counts and several thread counts. It should include the midpoint triangle in both lanes, a collinear triangle beside a normal one, axis-aligned faces and a NaN vertex. The gain itself needs measuring on the target processors, since the extra multiplications and conversions are cheap but not free.

@@ -19,6 +19,14 @@
 // direction made of rounding noise.
 constexpr double kMinSquaredLength = 2.220446049250313e-16;
 
+// The root of kMinSquaredLength, exactly (2^-26): no other triangle's e1 x e2 is shorter.
+constexpr double kMinLength = 1.490116119384765625e-8;
+
+// How far UnitVector moves a reciprocal down and up, relative to it (2^-49). The reciprocal,
+// its scaling, the product and the quotient it stands for each round once, by at most 2^-53
+// of their value: together less than 2^-50, so the quotient lies between the two products.
+constexpr double kReciprocalSlack = 1.7763568394002505e-15;
+
 // x, y, z of up to two triangles in double lanes: lane 0 the first triangle, lane 1 the
 // second (zeros when only one is done).
 struct Vec3d {
@@ -27,6 +35,25 @@
 
 inline Vec3d Sub(Vec3d a, Vec3d b) {
   return {_mm_sub_pd(a.x, b.x), _mm_sub_pd(a.y, b.y), _mm_sub_pd(a.z, b.z)};
+}
+
+// v / divisor, each double quotient rounded to float. Lanes 2 and 3 of the result are zero.
+inline Vec3 QuotientToFloat(Vec3d v, __m128d divisor) {
+  return {_mm_cvtpd_ps(_mm_div_pd(v.x, divisor)), _mm_cvtpd_ps(_mm_div_pd(v.y, divisor)),
+          _mm_cvtpd_ps(_mm_div_pd(v.z, divisor))};
+}
+
+// v * factor, each double product rounded to float. Lanes 2 and 3 of the result are zero.
+inline Vec3 ProductToFloat(Vec3d v, __m128d factor) {
+  return {_mm_cvtpd_ps(_mm_mul_pd(v.x, factor)), _mm_cvtpd_ps(_mm_mul_pd(v.y, factor)),
+          _mm_cvtpd_ps(_mm_mul_pd(v.z, factor))};
+}
+
+// Whether a and b are equal in every component of every lane; a NaN equals nothing.
+inline bool AllEqual(Vec3 a, Vec3 b) {
+  const __m128 differ = _mm_or_ps(_mm_or_ps(_mm_cmpneq_ps(a.x, b.x), _mm_cmpneq_ps(a.y, b.y)),
+                                  _mm_cmpneq_ps(a.z, b.z));
+  return _mm_movemask_ps(differ) == 0;
 }
 
 // Corner `corner` of kCount consecutive triangles whose index records start at `record`,
@@ -41,9 +68,24 @@
   return {_mm_cvtps_pd(xy), _mm_cvtps_pd(_mm_movehl_ps(xy, xy)), _mm_cvtps_pd(z)};
 }
 
+// n / length to the bits of QuotientToFloat, nearly always with one division in place of three.
+// The products with the reciprocal moved down and up enclose the double quotient, and rounding
+// to float keeps their order: where both give one float, the quotient gives it too. Where they
+// do not (a quotient next to the midpoint of two floats, or a NaN) the divisions are done.
+inline Vec3 UnitVector(Vec3d n, __m128d length) {
+  const __m128d reciprocal = _mm_div_pd(_mm_set1_pd(1.0), length);
+  const Vec3 low =
+      ProductToFloat(n, _mm_mul_pd(reciprocal, _mm_set1_pd(1.0 - kReciprocalSlack)));
+  const Vec3 high =
+      ProductToFloat(n, _mm_mul_pd(reciprocal, _mm_set1_pd(1.0 + kReciprocalSlack)));
+  return AllEqual(low, high) ? low : QuotientToFloat(n, length);
+}
+
 // Normals of triangles t .. t + kCount - 1 (kCount 1 or 2). Each lane runs the one-triangle
-// formula with the same operations in the same order, so a triangle's bits do not depend on
-// whether it was paired, and hence not on how the triangles were split over threads.
+// formula with the same operations in the same order up to the length. One lane may then send
+// both to the divisions of UnitVector, but either route gives a lane the same bits. So a
+// triangle's bits do not depend on whether it was paired, and hence not on how the triangles
+// were split over threads.
 template <int kCount>
 void TriangleNormals(const Vtq32f* vertex, const Vtq32s* index, Vtq32f* normal, ptrdiff_t t) {
   const Vtq32s* record = index + 4 * t;
@@ -59,15 +101,15 @@
   const __m128d squared = _mm_add_pd(_mm_add_pd(_mm_mul_pd(nx, nx), _mm_mul_pd(ny, ny)),
                                      _mm_mul_pd(nz, nz));
 
-  // Three true divisions by the root, not one reciprocal and three products, so that each
-  // component is the correctly rounded double quotient before it is rounded to float. A NaN
-  // squared length is not below the epsilon and passes its NaN on.
-  const __m128d length = _mm_sqrt_pd(squared);
+  // Degenerate lanes, the unused one of a single triangle included, become 0 / kMinLength: a
+  // plain zero, never 0 / 0. The maximum leaves every other length as it is. A NaN squared
+  // length is not below the epsilon, and _mm_max_pd returns its second operand for a NaN, so
+  // the NaN is passed on.
   const __m128d degenerate = _mm_cmplt_pd(squared, _mm_set1_pd(kMinSquaredLength));
-  auto unit = [&](__m128d c) {
-    return _mm_cvtpd_ps(_mm_andnot_pd(degenerate, _mm_div_pd(c, length)));
-  };
-  const __m128 x = unit(nx), y = unit(ny), z = unit(nz);  // lane t: triangle t's component
+  const __m128d length = _mm_max_pd(_mm_set1_pd(kMinLength), _mm_sqrt_pd(squared));
+  const Vec3d n = {_mm_andnot_pd(degenerate, nx), _mm_andnot_pd(degenerate, ny),
+                   _mm_andnot_pd(degenerate, nz)};
+  const auto [x, y, z] = UnitVector(n, length);  // lane 0 the first triangle, lane 1 the second
 
   // Back to x, y, z triples: the first triangle's x and y, then its z; the same for the second.
   const __m128 xy = _mm_unpacklo_ps(x, y);  // x0 y0 x1 y1
@@ -83,7 +125,8 @@
 }  // namespace
 
 // Unit normal of every triangle, (e1 x e2) / |e1 x e2| with e1 = V[i0] - V[i2] and
-// e2 = V[i1] - V[i2], in double, rounded to float once per component.
+// e2 = V[i1] - V[i2], in double. Each component has the bits of the double quotient rounded
+// once to float, whether or not UnitVector had to divide for it.
 VtqStatus TriangleNormal_32f(const Vtq32f* pVertexCoord, const Vtq32s* pTrianIndex,
                              Vtq32f* pTrianNorm, int nTrian) {
   if (pVertexCoord == nullptr || pTrianIndex == nullptr || pTrianNorm == nullptr) {
